Several of the evaporation estimate checks pass even if the estimate is computed wrongly. The ground-surface extremes in the sample day average out to the hourly value, and the air temperature extremes equal it. The fixed-hour wind fallback is only tried with zero wind, and missing readings are only tried one per element, all at once. Please sharpen these checks so that a daily extreme taken into a mean, a missing reading counted as zero, or a confusion of ten-minute and fixed-hour winds shows up, in the evaporation audit's use of the winds too. The library's behaviour stays as it is.

The evaporation tests rest on one sample day, EvaporationDay, whose hourly values are all equal within each element, and on the expectation that the estimate for that day is 51 tenths of a millimetre. The header of EstimateEvaporation promises three things: the means cover the observation columns and not the daily extremes or their times, they use only well-formed values, and the wind comes from the ten-minute records, else from the fixed-hour records. The tests are meant to hold the function to these promises, but in several places a wrong computation reaches the same expected number.

The clearest case is the ground surface. The constructor sets D0 columns 25 and 26 to "350" and "50" so that they differ from the hourly "200", but the two values average exactly 200. If a faulty mean took in all 26 columns, it would compute (24 × 200 + 350 + 50) / 26 = 200, the same as the correct mean over 24 columns. The values look like a trap for that mistake, but they cancel each other and catch nothing.

The air temperature has a milder form of the same flaw. Only T columns 26 and 28, the times of the extremes, get their own texts. Columns 25 and 27 keep the hourly "200", so a mean that skips the times but includes the two extremes still comes out at 200. I want values for both elements that are plausible as a maximum and a minimum and do not balance around 200. With "650" and "180" for the surface, the faulty mean over 26 columns becomes about 216.5 instead of 200. With "380" and "180" for the air, a mean that includes the extremes but not the times becomes about 206.2. The correct means stay at 200, so the expected 51 stands.

The wind fallback has a different problem. The present case makes every ten-minute record "-/-" and every fixed-hour record "090/000", and expects 23. That number is reached when the fixed-hour winds are read, but it is also reached when they are ignored and the missing ten-minute winds count as zero speed, because the calm case gives 23 as well. The missing counterpart keeps the fixed-hour winds at 3.0 m/s while the ten-minute winds are gone. The correct estimate is then 51, whereas a version without the fallback would give 23. The existing case stays, since the two together show that the estimate follows the fixed-hour speed.

The opposite mix-up needs its own case. In the sample day both wind arrays hold "090/030", so nothing tells which one is read first. Setting the fixed-hour winds to "090/000" and leaving the ten-minute winds alone must still give 51. I considered making the two arrays differ in the sample day itself, but that would also change the case where single ten-minute records are missing. Its result would then depend on whether the fallback works per hour or for the whole day, which the header does not spell out. Setting the winds only in the cases that need them avoids resting on that.

The missing readings are tried in one case that removes a single hour of T, E and D0 together. One zero among 24 hours moves a mean only slightly, from 200 to about 191.7 for a temperature, and rounding to whole tenths may hide part of that. Worse, a lower air temperature probably reduces the estimate while a lower vapour pressure probably raises it, so the errors can partly offset each other. I therefore want one case per element with twelve hours missing. A mean that counted those hours as zero would drop to half, to 100 for a temperature, and no other element could mask it. The combined case remains.

The same wind question exists one level up. AuditEvaporation receives both wind arrays and passes them on, probably straight to EstimateEvaporation, and two parameters of the same type side by side are easy to swap. With equal arrays none of the audit cases would notice. The case with a small pan of 90 and a large pan of 100 in mode "A" already expects a difference of about 4.9, which is 100 less 51. If the estimate fell to 23, the difference would be about 7.7 and the message would change, so this finding makes a sensitive probe. I run it once with calm fixed-hour winds and once without ten-minute winds, and expect the same single finding both times.

All these cases overwrite a run of hours in one element with one text, so a small function for that keeps each case to one line. It belongs next to the sample day because both the estimate test and the audit test use it.

The comment above the estimate test also needs correcting. It speaks of zero ten-minute wind giving 23, but the zero speed in that case is in the fixed-hour winds. The new wording should also say why each missing-reading case touches one element only, so that nobody later merges them for brevity.

None of this asks anything new of the library. Every added expectation follows from the header's wording and from the numbers 51, 23 and 4.9 that the tests already use. The audit cases share the changed sample day, and their findings should stay the same because the extremes are not supposed to enter the estimate. If one of them does change, the function is taking in a column it should leave out, which is exactly what these tests are meant to reveal.

@@ -544,18 +544,25 @@
   StringArray ZJFDFF = Filled(1, 24, "090/030");
   StringArray D0 = Filled(1, 26, "200");
   EvaporationDay() {
-    T(1, 26) = "1437", T(1, 28) = "0423";  // times of the extremes take no part
-    // Surface columns 25 and 26 are given values unlike the hourly 200.
-    D0(1, 25) = "350", D0(1, 26) = "50";
+    // The daily extremes and their times (columns past 24) take no part. The extremes must not
+    // average to the hourly 200, or a mean that wrongly takes them in would still look right.
+    T(1, 25) = "380", T(1, 26) = "1437", T(1, 27) = "180", T(1, 28) = "0423";
+    D0(1, 25) = "650", D0(1, 26) = "180";
   }
   int Estimate() const {
     return EstimateEvaporation(1, Grid(T), Grid(E), Grid(FDFF), Grid(ZJFDFF), Grid(D0));
   }
 };
 
+// Overwrites the hours first..last (columns) of one element of the day with one text.
+void SetHours(StringArray& a, long first, long last, const std::string& text) {
+  for (long c = first; c <= last; ++c) a(1, c) = text;
+}
+
 // Every hourly value is equal, so leaving out a missing reading cannot move a mean, and the
-// estimate stays at 51. Zero ten-minute wind and calm ("C/000") both give 23, which shows that
-// calm counts as zero speed.
+// estimate stays at 51. The cases with half a day missing touch one element each, so that errors
+// in two means cannot offset each other. Zero fixed-hour wind and calm ("C/000") both give 23,
+// which shows that calm counts as zero speed.
 TEST(EstimateEvaporation, MeansOfTheObservations) {
   struct Case {
     const char* name;
@@ -566,6 +573,12 @@
       {"the day as it is", [](EvaporationDay&) {}, 51},
       {"missing readings are left out of the means",
        [](EvaporationDay& d) { d.T(1, 3) = "////"; d.E(1, 4) = "///"; d.D0(1, 5) = "-"; }, 51},
+      {"half the air temperatures missing",
+       [](EvaporationDay& d) { SetHours(d.T, 1, 12, "////"); }, 51},
+      {"half the vapour pressures missing",
+       [](EvaporationDay& d) { SetHours(d.E, 1, 12, "///"); }, 51},
+      {"half the surface temperatures missing",
+       [](EvaporationDay& d) { SetHours(d.D0, 1, 12, "////"); }, 51},
       {"a wind record missing in parts is left out",
        [](EvaporationDay& d) { d.ZJFDFF(1, 2) = "-/-"; d.ZJFDFF(1, 3) = "090/-"; }, 51},
       {"without ten-minute winds the fixed-hour winds count",
@@ -573,6 +586,12 @@
          for (long c = 1; c <= 24; ++c) d.ZJFDFF(1, c) = "-/-", d.FDFF(1, c) = "090/000";
        },
        23},
+      // Missing ten-minute winds counted as zero would give 23 above as well; only a fixed-hour
+      // speed other than zero shows that the fixed-hour winds are read.
+      {"without ten-minute winds the fixed-hour speed is the day's",
+       [](EvaporationDay& d) { SetHours(d.ZJFDFF, 1, 24, "-/-"); }, 51},
+      {"the ten-minute winds come before the fixed-hour winds",
+       [](EvaporationDay& d) { SetHours(d.FDFF, 1, 24, "090/000"); }, 51},
       {"calm", [](EvaporationDay& d) {
          for (long c = 1; c <= 24; ++c) d.ZJFDFF(1, c) = "C/000";
        }, 23},
@@ -661,6 +680,25 @@
               }),
               c.findings);
   }
+  // The audit hands each wind array to its own place in the estimate: calm fixed-hour winds beside
+  // ten-minute winds, or no ten-minute winds at all, leave the estimate at 51 and the difference
+  // at 4.9.
+  cls(12) = "A";
+  const StringArray le = Filled(1, 1, "90"), ll = Filled(1, 1, "100"), w = Filled(1, 1, ".");
+  for (const bool calmFixedHours : {true, false}) {
+    SCOPED_TRACE(calmFixedHours ? "calm fixed-hour winds" : "no ten-minute winds");
+    EvaporationDay d;
+    if (calmFixedHours)
+      SetHours(d.FDFF, 1, 24, "090/000");
+    else
+      SetHours(d.ZJFDFF, 1, 24, "-/-");
+    EXPECT_EQ(Run([&](AuditContext& cx) {
+                AuditEvaporation(cx, Grid(d.T), Grid(d.E), Grid(w), Grid(d.FDFF),
+                                 Grid(d.ZJFDFF), Grid(d.D0), Grid(le), Grid(ll));
+              }),
+              (std::vector<Finding>{
+                  {"根据温、湿、风等分析,该日E601差值约为4.9", kEv, "", "1", "大型", kS}}));
+  }
 }
 
 // ---------------------------------------------------------------------------
